The firewall tests for refused elevation cover creating a rule but not removing one. Extend them so that declining the prompt during a netsh or PowerShell removal must fail with the cancellation error and leave the existing rule in place. A netsh removal whose prompt is left unanswered must time out promptly and also keep the rule. Otherwise a removal that ignores the user's refusal could go unnoticed.

The checks around a refused prompt look only at creation. In the declined case, CreateRuleElevatedPowerShell fails with "User cancelled the elevation prompt", the rule list is empty, and the netsh lookup then reports that the rule does not exist. In the unanswered case the netsh call ends with "netsh command timed out", and the list is empty again. An empty list suits creation, but it says nothing about removal, because there is no rule a refusal could have failed to protect.

Removal needs the opposite starting point: one rule already present, then a prompt that is not accepted. In the declined test I switch the prompt to PromptAnswer::Accept, create the rule with CreateInboundRuleNetshDirect, and switch back to PromptAnswer::Decline. That manager is already in use there, and the lookup just before has confirmed that the rule is absent, so continuing in the same test is natural. I could add the rule through the policy as an administrator instead, but that would bring a second setting into a test about prompts.

The unanswered case gets a test of its own. The existing one ends by calling sim->stop(), which ends every wait, and I do not want a second scenario to depend on what a stopped simulator does with a new process. In the new test the rule is created first, and only then does the prompt become PromptAnswer::Hang. A thread calls stop after 200 ms, and the removal has to return in less than 5 seconds. The ASSERT checks come before the thread starts, because an early return with a joinable std::thread would terminate the whole test program. I cover only netsh here: a PowerShell wait that times out may well be reported differently, and that would have to be checked first.

With one rule named kName and a declined prompt, the present checks give no verdict on removal, since they finish with zero rules and a lookup that returns false. With the new checks, RemoveRuleNetshDirect and RemoveRuleElevatedPowerShell must both return false, lastError must hold the cancellation text after each, Names() must still contain exactly kName, and RuleExistsNetsh must return true. If the prompt hangs instead, the netsh removal must return false with "netsh command timed out", and the same single name must remain.

The declined part clears lastError before each removal, so that neither can pass on a message left by an earlier call. FirewallManager declares one shared helper for elevated netsh and one for elevated PowerShell, so removal probably takes the same cancellation and time-out branches as creation, and I expect the same texts. The tests should pin down both the error and the surviving rule: the error alone would not reveal a removal that had already happened, and the rule alone would not show that the caller is told why.

@@ -161,6 +161,20 @@
     // The check is not elevated: no prompt, so it still works.
     EXPECT_FALSE(manager.RuleExistsNetsh(kName));
     EXPECT_EQ(Lines().back(), "Firewall rule does not exist (verified via netsh)");
+
+    // Removal asks as well. One accepted prompt puts a rule there, so that the declined ones have
+    // something to leave alone.
+    sim->setPrompt(PromptAnswer::Accept);
+    ASSERT_TRUE(manager.CreateInboundRuleNetshDirect(kName));
+    sim->setPrompt(PromptAnswer::Decline);
+    manager.lastError.clear();
+    EXPECT_FALSE(manager.RemoveRuleNetshDirect(kName));
+    EXPECT_EQ(manager.lastError, L"User cancelled the elevation prompt");
+    manager.lastError.clear();
+    EXPECT_FALSE(manager.RemoveRuleElevatedPowerShell(kName));
+    EXPECT_EQ(manager.lastError, L"User cancelled the elevation prompt");
+    EXPECT_THAT(Names(), ElementsAre(ToUtf8(kName)));
+    EXPECT_TRUE(manager.RuleExistsNetsh(kName));
 }
 
 TEST_F(FirewallSimTest, UnansweredPromptTimesOutAndTheHostsEndReleasesTheWait)
@@ -180,6 +194,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(manager.lastError, L"netsh command timed out");
     EXPECT_TRUE(sim->rules().empty());
+}
+
+TEST_F(FirewallSimTest, UnansweredPromptLeavesTheRuleItWasToRemove)
+{
+    // The rule is created while prompts are still accepted; only the removal is left waiting.
+    FirewallManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_TRUE(manager.CreateInboundRuleNetshDirect(kName));
+    sim->setPrompt(PromptAnswer::Hang);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sim->stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager.RemoveRuleNetshDirect(kName));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(manager.lastError, L"netsh command timed out");
+    EXPECT_THAT(Names(), ElementsAre(ToUtf8(kName)));
 }
 
 TEST_F(FirewallSimTest, WithoutThePolicyTheManagerGoesThroughNetsh)
